At launch, the wallpaper view can miss a desktop worker that the shell has just created. The constructor asks the program manager for a worker up to five times, but it never checks for the result of the fifth request. If the worker appears only then, the view stays an ordinary top-level window in front of the icons' layer, although the host it needs exists. The view should move into a worker created by any of the five requests. The limit of five requests should stay.

The loop in the DesktopEmbedder constructor does two things per pass: it looks for the host with findDesktopHost, and if there is none it sends kShellWorkerMessage to progman. The look comes first and the request second, so each request is checked only by the next pass. The fifth pass has no successor. Its request goes out, SendMessageA returns, attempt becomes 6, the condition fails and the constructor moves on to the hook. Whatever the shell created in response to that request is ignored.

The comments already disagree with this. The one above SendMessageA says that the worker exists by the time the call returns, if the shell makes one at all, so the moment right after the call is the best time to look. The comment at the top of the file promises that the view stays top-level only when there is no worker after five requests. In fact the present code gives up when there is no worker after four requests, and the fifth only has a side effect on the shell. The app delegate builds the embedder once from the view's window at launch, so there is probably no later chance to pick the worker up.

Take a shell that creates its worker on the fifth request. Today the five looks all return null, the fifth SendMessageA creates the worker, and SetParent is not called. With the new order, the first look returns null, requests one to four are each followed by a look that returns null, and the look after the fifth request returns the worker, so SetParent receives it. For a shell that creates the worker on the first request, both versions send one message and look twice, and the result is the same.

Raising the constant to 6 would not solve this, because the sixth request would then be the unchecked one. Dropping the request from the last pass would remove the wasted message, but it would leave only four real requests where the comment promises five. Repeating the look after the loop in the constructor would work, but it would need a second SetParent call or a host variable declared outside the loop. I prefer a small helper, obtainDesktopHost, which looks once up front and then pairs every request with its own look. The constructor is left with a single decision: re-parent if there is a host.

The constant now bounds requests and no longer counts looks, so its old name would mislead, and I rename it to kMaxWorkerRequests. It sits in the unnamed namespace, so no other file can depend on it. The value stays 5, which means the shell receives no more messages than before. The only extra cost is one more window search when all five requests fail. The phrase about five attempts in the top comment has to change too, since there can now be six looks for five requests.

A worker that already exists is still adopted without any message, because the first look precedes the loop. If progman is null, the messages still go to a null handle as they do today, and findDesktopHost should probably keep returning null, so the view stays top-level. A test with faked window calls should pin down three cases: a worker present from the start gives zero requests, a worker created by the fifth request gives one SetParent call with that worker, and a shell that never creates one gives exactly five requests and no SetParent call.

@@ -5,8 +5,8 @@
 //    whose parent is the program manager ("progman", "Program Manager") and
 //    which is drawn behind the icon layer. The view becomes its child.
 //  - The shell has not split that worker off yet: sending 0x052C (wParam 0) to
-//    the program manager asks it to create one. We ask and look again, five
-//    attempts in all.
+//    the program manager asks it to create one. We look again after every
+//    request, the last one included, and send five requests at most.
 //  - No program manager, or no worker after five requests (another shell, a
 //    shell that keeps the worker as a child window, Wine): the view stays an
 //    ordinary top-level window, and the hook and the tray still work.
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kHostSearchAttempts = 5;
+// How often the program manager is asked for its worker before we give up.
+constexpr int kMaxWorkerRequests = 5;
 
 // The last top-level "WorkerW" whose parent is the program manager. Explorer
 // lists its wallpaper worker after the icon worker, so the last match is the
@@ -37,19 +38,25 @@
     return host;
 }
 
+// The wallpaper worker, requested from the program manager if it is not there
+// yet. Every request is followed by its own look, so that a worker made by the
+// last request is found too. Null when five requests bring none.
+HWND obtainDesktopHost(HWND progman) {
+    HWND host = findDesktopHost(progman);
+    for (int request = 1; !host && request <= kMaxWorkerRequests; ++request) {
+        // Synchronous: by the time it returns the shell has made its worker,
+        // if it makes one at all.
+        SendMessageA(progman, kShellWorkerMessage, 0, 0);
+        host = findDesktopHost(progman);
+    }
+    return host;
+}
+
 }  // namespace
 
 DesktopEmbedder::DesktopEmbedder(HWND view) : viewWindow(view) {
     HWND progman = FindWindowA("progman", "Program Manager");
-    for (int attempt = 1; attempt <= kHostSearchAttempts; ++attempt) {
-        if (HWND host = findDesktopHost(progman)) {
-            SetParent(viewWindow, host);
-            break;
-        }
-        // Synchronous: by the time it returns the shell has made its worker,
-        // if it makes one at all.
-        SendMessageA(progman, kShellWorkerMessage, 0, 0);
-    }
+    if (HWND host = obtainDesktopHost(progman)) SetParent(viewWindow, host);
 
     // The engine owns the view's window procedure; a thread-local hook hears
     // the tray callback without subclassing it.
